When the program starts a tool, the new child process keeps our termination handlers until its exec and shares the watcher's pipe. A SIGTERM, SIGHUP or SIGINT that reaches the child in that interval is written into our pipe, so the program takes it for its own and may end, while the child ignores it and goes on to run the tool. A watched signal delivered to a forked child should act on that child as if there were no watcher, and must not be reported to the program. Signals sent to the program itself must work as before.

The handler `on_termination_signal` writes the signal number to `pipe_fds[1]` and, apart from saving and restoring `errno`, does nothing else. It assumes that it always runs in the process that made the watcher. That assumption fails after a fork: the child inherits both the caught dispositions and the open pipe descriptors. Exec resets caught signals to their default and closes the pipe ends marked close-on-exec, but neither happens before exec. Between the two calls the child runs our handler and writes into the parent's pipe.

Two things go wrong in that interval. Suppose SIGTERM, number 15, is sent only to the child. The handler writes the byte 15, the parent's notifier fires, and the parent's callback hears of a SIGTERM that nobody sent to the parent. The child meanwhile returns from the handler and carries on to its exec, so the process that was meant to stop does not. The front ends treat these signals as a request to end the program, so a stray byte is probably enough to close it while jobs run. A Ctrl-C in a terminal shows the other form: SIGINT goes to the whole foreground process group, so the parent and the child each write the byte 2 and one key press is reported twice.

The cure is to let the handler know whose process it is in. The constructor records its own process id in `watcher_pid`, and the handler compares that with `getpid()`, which is async-signal-safe. If they match, the handler writes the byte exactly as it does today. If they differ, it puts back the disposition that the watcher replaced and sends the same signal to the child again. With the SIGTERM example, nothing is written to the pipe, the parent's callback stays silent, and a child whose former disposition was the default dies of signal 15.

Sending the signal again from inside the handler is safe because the action is installed without `SA_NODEFER`, so the signal is blocked while its handler runs. The new one stays pending and is delivered under the restored disposition when the handler returns. I only send it if `sigaction` succeeded, since otherwise the same handler would run over and over. `sigaction` and `kill` are both on the async-signal-safe list, and `errno` is still saved and restored around either branch.

I considered writing the process id next to the signal number and letting the reader drop records from other processes. That would stop the false reports, but the child would still swallow its signal. Calling `_exit` in the child with 128 plus the signal number would stop the child, but it would hide the real cause of death from `waitpid` and bypass a handler that was there before the watcher. Restoring the old disposition handles both, and the file already keeps what is needed for it. A lock or a change of the signal mask around each fork would have to live wherever the processes are started, which is the wrong place for this knowledge.

The handler now has to find the former disposition from a signal number, whereas today `WATCHED`, `previous` and `installed` are three arrays tied together by an index. I fold them into one table, `watched_signals`, whose entries hold the number, the former action and the installed mark. The constructor and the destructor then loop over the entries directly. `std::size` is no longer needed, and `<iterator>` goes with it.

Order matters in the constructor. Today `previous[i]` is filled by the same `sigaction` call that installs the handler, so a handler could start before that copy is complete. This is harmless while only the destructor reads it, but a child forked by another thread at that moment could restore an empty action. The constructor already queries `current` to skip ignored signals, so I store that in the entry before installing, and set `watcher_pid` before the loop. The price is that a disposition changed by another thread between the query and the installation would be missed, which I accept for code that runs once at startup.

A child that shares memory with its parent, as after `vfork`, also needs care. The child's branch writes nothing to the table or to the pipe, and changing a disposition in such a child does not touch the parent's. A process that forks and goes on without exec gets the former dispositions too, which is better than feeding its parent's pipe.

A test can make a watcher, fork a child that only waits in `pause`, send it SIGTERM, and check with `waitpid` that it was ended by signal 15. After processing events in the parent, the callback must not have been called. A second case should send SIGINT to both processes and expect exactly one call with 2. A third can install its own handler before the watcher and check that this handler runs in the child.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -13,20 +12,45 @@
 
 namespace {
 
-constexpr int WATCHED[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the watcher takes over, and the action it replaced there.
+struct WatchedSignal {
+  int signo;
+  struct sigaction previous;
+  bool installed;
+};
 
-// The self-pipe: [0] read by the notifier, [1] written by the handler. Only
-// the handler reads these from outside the watcher's thread, and it reads
-// them after the watcher has set them.
+// The state below is read from outside the watcher's thread only by the
+// handler, and the watcher sets what the handler reads before installing it.
+WatchedSignal watched_signals[] = {
+    {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+
+// The self-pipe: [0] read by the notifier, [1] written by the handler.
 int pipe_fds[2] = {-1, -1};
-struct sigaction previous[std::size(WATCHED)];
-bool installed[std::size(WATCHED)] = {};
+
+// The process that made the watcher; a forked child has another id.
+pid_t watcher_pid = -1;
+
+// Gives a signal that reached a forked child before its exec the effect it
+// would have without the watcher. The signal is blocked while its handler
+// runs, so the one sent here arrives when the handler returns. Runs in the
+// handler: async-signal-safe calls only, and no writes to the state above,
+// which a vfork child shares with the program.
+void hand_back_in_child(int signo) {
+  for (const WatchedSignal &watched : watched_signals)
+    if (watched.signo == signo && ::sigaction(signo, &watched.previous, nullptr) == 0)
+      ::kill(::getpid(), signo);
+}
 
 extern "C" void on_termination_signal(int signo) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds a signal that ends the program.
-  [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+  if (::getpid() != watcher_pid) {
+    // The pipe is the program's; this signal was sent to the child.
+    hand_back_in_child(signo);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    // A full pipe already holds a signal that ends the program.
+    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -51,23 +75,26 @@
   notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { read_signals(); });
 
-  for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+  watcher_pid = ::getpid();
+  for (WatchedSignal &watched : watched_signals) {
     struct sigaction current {};
-    if (::sigaction(WATCHED[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    if (::sigaction(watched.signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
       continue;
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    installed[i] = ::sigaction(WATCHED[i], &action, &previous[i]) == 0;
+    // Stored first: the handler may need it as soon as it is installed.
+    watched.previous = current;
+    watched.installed = ::sigaction(watched.signo, &action, nullptr) == 0;
   }
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
-  for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
-    if (installed[i])
-      ::sigaction(WATCHED[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (WatchedSignal &watched : watched_signals) {
+    if (watched.installed)
+      ::sigaction(watched.signo, &watched.previous, nullptr);
+    watched.installed = false;
   }
   delete notifier_;
   for (int &fd : pipe_fds) {
